The Report test is harder to follow than its job requires. HOME is changed in two different ways, one of them a class that exists for this single test. The report is also built again for each expected text, and once more for a failure message, so the printed report isn't the one that was checked. Simplify this, keep the checks as they are, and still restore HOME afterwards.

The test needs two values of HOME: "/home/jo" for the list of expected texts and the empty text for the last check. At present the first value is set by the constructor of `Home`, a class with a saved member, a constructor and a destructor that only serves this test. The second value is set by a bare `qputenv` near the end, behind the back of the `Home` object, which then restores the value from before both. A reader has to put these two mechanisms together to know which HOME a given `report()` call sees.

The `report` lambda adds to this, because it calls `makeReport` on every use. The list has nine expected texts, so a passing run builds nine reports in the loop and one more for the last check. When an expectation fails, the message calls `report()` again, so it prints a newly built report and not the one that lacked the text. The report covers the state of devices, so the two could in principle differ, and that would mislead whoever reads the failure.

I let the lambda take the home folder, set HOME and build the report in one step. The loop then checks a single `text` made under "/home/jo" and prints that same `text` on failure, while the last check asks for a report under the empty HOME. For restoring, `qScopeGuard` from Qt is enough: it captures the present HOME when it is created and puts it back when the test ends. I could keep `Home` and give it a setter, but that would make a class for one test larger still. Building the report once and leaving `Home` alone would fix the failure message but keep the two ways of setting HOME.

The guard has to be the first object in the test, as `Home` is now, so that it is destroyed last and also runs if something later throws. If HOME isn't set beforehand, the captured value is empty and HOME ends up empty, exactly as with `Home`. One difference is that the settings and the pseudo terminal are now created before HOME becomes "/home/jo". That is safe for the checks, because the last one already relies on HOME being read after the settings exist. The new include for `QScopeGuard` is needed, and the comment above the test has to say that HOME is read for each report.

The expectations themselves pin down the behaviour and stay the same. With HOME at "/home/jo", the stored "/home/jo/city.tvf" must appear as "=~/city.tvf", and "/home/john/a.tvf" must stay whole, since it only shares the leading characters. With an empty HOME, the first path must appear as "=/home/jo/city.tvf". The present and the new lines give the same answers for these inputs, but a passing run now builds two reports where it builds ten today.

@@ -2,6 +2,7 @@
 #include <QClipboard>
 #include <QInputDialog>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "desktop/ports/device_use.h"
@@ -158,21 +159,10 @@
   EXPECT_EQ(desktop::stablePath(device, folder.filePath("no-such")), device);
 }
 
-/// The home folder for the time of a test.
-class Home : private platform::NonCopyable {
- public:
-  // Restores HOME in the destructor; not copyable, so it is restored only once.
-  explicit Home(const char* folder) : before_(qgetenv("HOME")) { qputenv("HOME", folder); }
-  ~Home() { qputenv("HOME", before_); }
-
- private:
-  QByteArray before_;
-};
-
-// A path under HOME is shortened to ~, while /home/john isn't under /home/jo. report builds the
-// text anew on each call, so the last check sees the empty HOME.
+// A path under HOME is shortened to ~, while /home/john isn't under /home/jo. HOME is read for
+// each report, so the last check sees the empty one.
 TEST(Report, HasWhatTheMaintainersNeedAndNoMore) {
-  const Home home("/home/jo");
+  const auto restoreHome = qScopeGuard([home = qgetenv("HOME")] { qputenv("HOME", home); });
   const QTemporaryDir folder;
   desktop::IniSettings settings(folder.filePath("Tarnvex.conf"));
   settings.saveSetting("BC895", "LastFreqFile", "/home/jo/city.tvf");
@@ -185,19 +175,20 @@
   });
   link::TrafficLog traffic;
   traffic.sent("SI\r");
-  const auto report = [&] {
+  const auto reportUnder = [&](const char* home) {
+    qputenv("HOME", home);
     return desktop::makeReport({devices, settings, traffic, "Connected"});
   };
+  const QString text = reportUnder("/home/jo");
   for (const QString& wanted :
        QStringList{QString("Tarnvex ") + platform::version(), "Qt 6", "Line\nConnected",
                    "COM 1: /dev/no-such (chosen, not there)", "COM 3: no device",
                    "Found: Maker Adapter (" + QFileInfo(path).fileName() + "), " + path + " (",
                    "=~/city.tvf", "=/home/john/a.tvf", "> SI"}) {
-    EXPECT_TRUE(report().contains(wanted)) << wanted.toStdString() << " isn't in\n"
-                                           << report().toStdString();
-  }
-  qputenv("HOME", "");
-  EXPECT_TRUE(report().contains("=/home/jo/city.tvf"));
+    EXPECT_TRUE(text.contains(wanted)) << wanted.toStdString() << " isn't in\n"
+                                       << text.toStdString();
+  }
+  EXPECT_TRUE(reportUnder("").contains("=/home/jo/city.tvf"));
 }
 
 // A folder in /dev/shm. The file is open here first, then only as a child's standard input, then
